The table that decides what an incoming symbol does to an existing link entry is purely positional. Its rows and columns must follow the numbering of two enums, and only comments say so. A reordered row, a renumbered kind or a forgotten cell still compiles and silently selects the wrong action. Rows and columns should be tied to the classes and kinds they stand for. The build should fail when a cell is left empty, or holds an action that needs state which that kind of entry does not store. Symbol resolution itself must not change.

The table is indexed twice: by `incoming_class` for the row and by `link_sym_kind` for the column. Both indices are enum values, and the initializer is a bare grid of `link_action` names. Nothing in the grid says which class a row belongs to. The only list of the columns is the comment above it, which gives the kinds in prose. The agreement between the grid and the two enums is therefore kept by hand.

The comments admit this. The one inside `incoming_class` says that the values and the rows must keep the same order. The one above `kind_count` says that a kind added or moved needs the same change in every row. A rule of that sort suits the compiler better than a reader, because a mistake does not look wrong. Every cell is a valid `link_action`, so any permutation of the grid is accepted.

A concrete slip shows the cost. Suppose someone swaps the fifth and sixth rows of the grid while tidying. `in_common` is still 4 and `link_sym_kind::common` is 5, so a common symbol that meets a common entry now reads the row written for indirect symbols. It gets `act_common_to_indirect` instead of `act_grow_common`. The file builds without a warning, and the slip shows up only when a link runs.

A forgotten cell is just as quiet. If one `act_nothing` drops out of the row for undefined weak symbols, the later cells move one column to the left. The last one is then value-initialized to 0. No `link_action` has the value 0, so that cell matches no case of the switch in `apply_actions`. That switch stands inside a `for (;;)`, so the call probably never returns once such a cell is reached.

I want the grid to say what it means and the compiler to do the placing. Each row becomes an `action_row`, which carries its `incoming_class` beside its eight actions. The order of the cells inside a row is given once by `column_kinds`, which spells out the `link_sym_kind` of every position. `action_table` is then computed from these two, with each action stored at the class and kind it is named for. After that, the order of the rows in the text has no meaning.

I considered giving every cell its own label through designated initializers, one member per kind. It reads well for a single cell, but it makes the table several times as long and loses the grid, where neighbouring rows can be compared column by column. Naming the columns once and the rows individually ties down the same positions with far less text. I also considered a function with nested switches, but that scatters the rule even more.

The lookup must stay as cheap as it is, because it happens for each symbol entered and again for each link followed. `action_table` is therefore still a constexpr array of arrays, built at compile time by a lambda that is called on the spot. At run time `apply_actions` does the same two index operations as before. `action_rows` and `column_kinds` serve only as input to constant evaluation.

Placement by name leaves one gap: a class or kind that nobody names would leave zeros behind. This is where the free value 0 of `link_action` helps, and I record it in a comment in that enum. The array starts out zeroed, so a row missing from `action_rows`, a class named twice, a short row and a kind repeated in `column_kinds` all end with at least one cell at 0. The check goes through the columns by index rather than through `column_kinds`, because a kind missing from that list would otherwise not be visited.

The same check can cover a second type of mistake. The state of a `link_sym` is a union, so what `link_target`, `warning_text` or `common_size` holds depends on `sym_kind`. An action that follows a link is meaningless for a defined entry, and one that grows a common has no size to compare on an indirect one. `action_fits_kind` writes this down: the link followers belong to indirect and warning entries, `act_warn_and_follow` to warning entries alone, `act_check_indirect_target` to indirect ones, and the three actions about an existing common to common entries.

With that in place, exchanging the last two cells of the undefined row no longer goes unnoticed. Today the indirect column would then hold `act_warn_and_follow`, which needs a warning text that an indirect entry does not have, and the build succeeds. With the check, `action_fits_kind(act_warn_and_follow, link_sym_kind::indirect)` is false and the `static_assert` fails. The check does not judge policy, however. Exchanging `act_define` and `act_report_multiple` within a row still compiles, since both suit any kind, so that remains a matter for tests.

The script-defined case needs care, because there the kind used for the lookup is not the kind of the entry. When `script_defined` is set, `apply_actions` uses `link_sym_kind::undefined`, whatever `sym_kind` says. For an ordinary definition that meets an entry of kind defined with the mark set, the present lines read row 2, column 1 and get `act_define`. The new lines look up `in_defined` and `undefined` and get `act_define` too. Without the mark, both give `act_report_multiple`. The check also ensures that the undefined column has no action relying on a link or a common size, which is what makes this substitution safe.

The number of classes becomes an enumerator at the end of `incoming_class`, without a value of its own. A class put before it raises the count, and the build then fails until a row exists for it. `link_sym_kind` belongs to a header, so `kind_count` stays a constant here. If kinds are renumbered within the same range, `column_kinds` follows by name, and a listed kind pushed to 8 becomes an index out of range during constant evaluation, which does not compile. A kind simply appended there with the value 8 is still not noticed, and the comment on `kind_count` says that the number has to grow with it.

No caller should see a difference. The ELF side enters warning texts with `symf_warning`, aliases with `symf_indirect` and ordinary definitions with `symf_global`, so the rows are in real use and their contents have to be carried over cell by cell. I keep the rows in their present order, although it no longer matters, so that the old and the new grid can be compared by eye. The signature of `apply_actions` and its cases stay the same, and only the way it names the column changes.

For tests, the empty-cell and union rules need nothing at run time, because breaking them stops the build. What is worth pinning down is the policy that the compiler cannot judge. Good cases are a second strong definition giving one multiple-definition report, a definition replacing a script-defined entry without any report, and a weak definition leaving a strong one alone. A common symbol arriving at a common entry is another, since it guards the row that a careless swap would hit first. These expectations hold under the present lines as well, so such tests can be written before the table changes form.

@@ -16,7 +16,8 @@
 
 // Class of the incoming symbol: the table's row.
 enum incoming_class : uint8_t {
-  // These values index the rows of action_table, so the two must keep the same order.
+  // These values index action_table, so they run from 0 without a gap. Each row of action_rows
+  // names its class, so the rows may stand in any order.
   in_undefined = 0,
   in_undefined_weak = 1,
   in_defined = 2,
@@ -25,12 +26,15 @@
   in_indirect = 5,
   in_warning = 6,
   in_set_element = 7,
+  // Not a class but the number of them: a new class goes before this line.
+  in_class_count,
 };
 
 // What a cell of the table makes apply_actions do. The actions that follow a link go on with the
 // entry behind it, and those that make an indirect entry may start again with another row; the
 // others end the call.
 enum link_action : uint8_t {
+  // No action has the value 0: that is what a cell holds when no row fills it.
   act_make_undefined = 1,
   act_make_undef_weak = 2,
   act_define = 3,
@@ -53,30 +57,55 @@
   act_warn_and_follow = 20,
 };
 
-// A column is a link_sym_kind value cast to an index, so a kind added or moved there needs the
-// same change in every row here.
+// The number of link_sym_kind values; it has to grow with them.
 constexpr size_t kind_count = 8;
 
-// Rows: incoming class. Columns: existing kind new, undefined, undefined
-// weak, defined, defined weak, common, indirect, warning.
-constexpr std::array<std::array<link_action, kind_count>, 8> action_table = {{
-    {act_make_undefined, act_nothing, act_make_undefined, act_note_reference, act_note_reference,
-     act_nothing, act_note_reference_and_follow, act_warn_and_follow},
-    {act_make_undef_weak, act_nothing, act_nothing, act_note_reference, act_note_reference,
-     act_nothing, act_note_reference_and_follow, act_warn_and_follow},
-    {act_define, act_define, act_define, act_report_multiple, act_define, act_common_to_defined,
-     act_report_multiple, act_follow_link},
-    {act_define_weak, act_define_weak, act_define_weak, act_nothing, act_nothing, act_nothing,
-     act_nothing, act_follow_link},
-    {act_make_common, act_make_common, act_make_common, act_report_common, act_make_common,
-     act_grow_common, act_note_reference_and_follow, act_warn_and_follow},
-    {act_make_indirect, act_make_indirect, act_make_indirect, act_report_multiple,
-     act_make_indirect, act_common_to_indirect, act_check_indirect_target, act_follow_link},
-    {act_make_warning, act_warn_or_defer, act_warn_or_defer, act_warn_or_defer, act_warn_or_defer,
-     act_warn_or_defer, act_warn_or_defer, act_nothing},
-    {act_add_set_element, act_add_set_element, act_add_set_element, act_add_set_element,
-     act_add_set_element, act_add_set_element, act_follow_link, act_follow_link},
+// The existing kind that each position in a row of action_rows stands for.
+constexpr std::array<link_sym_kind, kind_count> column_kinds = {
+    link_sym_kind::new_entry, link_sym_kind::undefined,    link_sym_kind::undefined_weak,
+    link_sym_kind::defined,   link_sym_kind::defined_weak, link_sym_kind::common,
+    link_sym_kind::indirect,  link_sym_kind::warning};
+
+struct action_row {
+  incoming_class incoming;
+  std::array<link_action, kind_count> actions;  // in the order of column_kinds
+};
+
+constexpr std::array<action_row, in_class_count> action_rows = {{
+    {in_undefined,
+     {act_make_undefined, act_nothing, act_make_undefined, act_note_reference, act_note_reference,
+      act_nothing, act_note_reference_and_follow, act_warn_and_follow}},
+    {in_undefined_weak,
+     {act_make_undef_weak, act_nothing, act_nothing, act_note_reference, act_note_reference,
+      act_nothing, act_note_reference_and_follow, act_warn_and_follow}},
+    {in_defined,
+     {act_define, act_define, act_define, act_report_multiple, act_define, act_common_to_defined,
+      act_report_multiple, act_follow_link}},
+    {in_defined_weak,
+     {act_define_weak, act_define_weak, act_define_weak, act_nothing, act_nothing, act_nothing,
+      act_nothing, act_follow_link}},
+    {in_common,
+     {act_make_common, act_make_common, act_make_common, act_report_common, act_make_common,
+      act_grow_common, act_note_reference_and_follow, act_warn_and_follow}},
+    {in_indirect,
+     {act_make_indirect, act_make_indirect, act_make_indirect, act_report_multiple,
+      act_make_indirect, act_common_to_indirect, act_check_indirect_target, act_follow_link}},
+    {in_warning,
+     {act_make_warning, act_warn_or_defer, act_warn_or_defer, act_warn_or_defer, act_warn_or_defer,
+      act_warn_or_defer, act_warn_or_defer, act_nothing}},
+    {in_set_element,
+     {act_add_set_element, act_add_set_element, act_add_set_element, act_add_set_element,
+      act_add_set_element, act_add_set_element, act_follow_link, act_follow_link}},
 }};
+
+// The same actions placed by the values of class and kind: action_table[class][kind].
+constexpr auto action_table = [] {
+  std::array<std::array<link_action, kind_count>, in_class_count> table{};
+  for (const action_row& row : action_rows)
+    for (size_t i = 0; i < kind_count; ++i)
+      table[row.incoming][static_cast<size_t>(column_kinds[i])] = row.actions[i];
+  return table;
+}();
 
 // Two spellings, because some targets put an underscore in front of each C name.
 bool is_lto_slim_marker(std::string_view name) {
@@ -254,17 +283,47 @@
   return true;
 }
 
+// Whether the table may hold `action` for an existing entry of `kind`. The state of an entry is a
+// union, so an action that needs the link, the warning text or the common symbol's size fits only
+// the kinds that store it. An empty cell fits none.
+constexpr bool action_fits_kind(link_action action, link_sym_kind kind) {
+  if (action == link_action{}) return false;
+  switch (action) {
+    case act_follow_link:
+    case act_note_reference_and_follow:
+      return kind == link_sym_kind::indirect || kind == link_sym_kind::warning;
+    case act_warn_and_follow:
+      return kind == link_sym_kind::warning;
+    case act_check_indirect_target:
+      return kind == link_sym_kind::indirect;
+    case act_grow_common:
+    case act_common_to_defined:
+    case act_common_to_indirect:
+      return kind == link_sym_kind::common;
+    default:
+      return true;
+  }
+}
+
+static_assert(
+    [] {
+      for (const auto& cells : action_table)
+        for (size_t i = 0; i < kind_count; ++i)
+          if (!action_fits_kind(cells[i], static_cast<link_sym_kind>(i))) return false;
+      return true;
+    }(),
+    "action_table has an empty cell or an action that does not fit the existing kind");
+
 // Runs the action table until an action ends the call.
 bool apply_actions(const symbol_arrival& in, incoming_class row, link_sym* entry) {
   // Each further round has a new entry or a new row. A reference to an indirect name, for example,
   // is noted on that entry and then looked up again with the same row and the target's kind.
   for (;;) {
     // An entry defined by a script counts as undefined whatever its kind, so a definition from a
-    // file takes its place: row 2 gives act_define in column 1, where column 3 would report a
-    // multiple definition.
-    size_t column = entry->script_defined ? static_cast<size_t>(link_sym_kind::undefined)
-                                          : static_cast<size_t>(entry->sym_kind);
-    switch (action_table[row][column]) {
+    // file takes its place: in_defined gives act_define for an undefined entry, where a defined
+    // one would have a multiple definition reported.
+    link_sym_kind kind = entry->script_defined ? link_sym_kind::undefined : entry->sym_kind;
+    switch (action_table[row][static_cast<size_t>(kind)]) {
       case act_make_undefined:
         entry->sym_kind = link_sym_kind::undefined;
         entry->ref_file = in.file;
